On the sphere, cylinder, cone and torus, `normal_at` and `project_all` disagree about which points lie on the axis, at the centre or on the tube centre circle. `project_all` allows for rounding there, while `normal_at` returns a confident unit normal built from rounding noise, and gives one even for an unset position. Separately, the sphere's `project_all` finds no feet for a finite but very distant point, because its squared distance overflows. I want `normal_at` to return an unset vector wherever no direction can be resolved, and a distant point to get both sphere feet, so that fits never use a meaningless normal.

The interface says that a position on the axis of a cylinder or cone, at a sphere's centre or on a torus's tube centre circle has no normal, and that the result there is an unset unit vector. For projection it also says that "on" means within a few rounding units of the coordinates' magnitude. `project_all` follows that reading in the sphere, cylinder, cone and torus: it compares the relevant length with `noise_floor` and returns 0, or skips a tube, when the length does not clear it.

`normal_at` does not follow it. The sphere and cylinder versions pass the local coordinates straight to `direction`, so any nonzero offset, however small, is normalised into a unit vector. The cone and torus versions only refuse a `rho` that is exactly zero or not finite. The torus version has no test at all for a position near the tube centre, although `project_all` skips that same tube circle.

A cylinder example shows the effect. Take radius 1, O at the world origin, the axis along world Z, and a position with local coordinates a = 1e-13, b = 0, h = 1000. An offset of 1e-13 is less than one unit in the last place of 1000, so the position is on the axis for any practical purpose. If `noise_floor` is, as I understand it, sixteen rounding units of the summed magnitudes, it comes to about 3.6e-12 here, and `project_all` returns 0 for that point. `normal_at`, however, returns a clean unit vector along X. Under the new lines it returns an unset vector.

The torus has the same fault in a second place. With R = 3 and r = 1, a position at a = 3, b = 0, h = 1e-16 lies on the tube centre circle up to rounding. Today the radial parts cancel to zero and the vector (0, 0, 1e-16) is normalised to the axis direction. The floor there is about 2e-14, so the new lines find no direction from the tube centre and return an unset vector.

The cause is that every function does its own split into a length and a direction, and each applies its own test. I could copy the `noise_floor` comparison into each `normal_at`, but that would leave twice as many hand-written tests that could drift apart again. I prefer to give the three splits one home each: about the axis, about the centre, and about a tube centre. Each one fills a small struct and returns false when the length is not finite or does not clear the floor. Projection and normals then call the same function.

These helpers can be free functions in the unnamed namespace because they take plain local coordinates and a floor. They need no access to the frame, so the class declarations stay as they are. The caller still supplies the floor, because the right magnitude differs by surface: the radius for the sphere and the cylinder, the major radius for the torus, and zero for the cone, which has no length of its own.

The sphere's projection has a separate weakness in the same split. It computes `len` as the square root of `a * a + b * b + h * h`. For a unit sphere at the world origin and p = (0, 0, 1e200), the term `h * h` overflows to infinity, the `isfinite` test fails and no foot is returned, although p is finite and both feet are well defined. The cylinder, cone and torus already use `std::hypot`, which does not have this problem.

I can take that length from `giVector3(a, b, h).length()`. It uses the plain square root whenever the sum of squares is in the normal range, so ordinary points get the same `len` as before, and it falls back to a scaled computation otherwise. For p = (0, 0, 1e200) it gives 1e200, and the feet are (0, 0, 1) and (0, 0, -1). Nested `std::hypot` calls would also avoid the overflow, but they could shift the last digit of everyday results for no gain.

In that distant case the two foot distances round to the same double, since adding or subtracting 1 does not alter 1e200. The interface promises that equal distances keep the surface's own order, so the near foot should still come first. A test should check the order as well as the count.

`normal_at` should also check the position itself before splitting it. A default-constructed `srkSurfPoint` holds an unset position whose coordinates are DBL_MAX, and those are finite numbers, so for a sphere at the world origin they can normalise into a plausible diagonal direction. Using `usable(s.position)`, as `project_all` does for p, makes the normal unset in that case too. The plane needs nothing here, because its normal does not depend on the position.

One consequence deserves attention. A cylinder whose radius is itself below the floor still returns feet from `project_all`, but a foot on it now gets an unset normal. The same holds for a sphere or a torus tube that small, and for a foot very close to the apex of a narrow cone, where the arc length clears the floor but the foot's own radial distance does not. Those normals were dominated by rounding before, and the interface already lets `normal_at` return an unset vector. I therefore leave the foot conditions of the cone as they are and let the normal report that it is unresolved.

For ordinary positions the normals remain the same up to rounding. The torus normal used to subtract the tube centre from a and b separately. It now multiplies the radial direction by `kr`, the radial part of the unit offset from the tube centre, which is the same vector after normalisation. With R = 3 and the position at a = 4, b = 0, h = 0, both forms give the unit vector along the local X axis. The cone keeps its formula, with `cos_` along the radial direction and `-sin_` along the axis.

The projections keep their finite check on `rho + h` beside the axis split, because a height that overflowed in p - O must still be refused even when the radial part is fine. The cylinder example with radius 1 and p at local (3, 4, 5) still gives `rho` = 5 and directions 0.6 and 0.8, with feet at distances 4 and 6. In the torus loop a failed tube split still means `continue`, so the other tube circle can contribute its two feet.

Tests should pin down the agreement between the two functions: for the sphere centre, a cylinder and cone axis, and the torus axis and tube centre circle, a position offset by less than the floor gives an unset normal. Oblique axes are worth including, because there the offset comes from real rounding. An offset well above the floor should still give the outward normal, a default `srkSurfPoint` should give an unset one on these four surfaces, and the sphere should return two feet for p = (0, 0, 1e200).

@@ -34,6 +34,53 @@
 // NaN, zero and negative radii.
 bool usable(const giPoint3& p) { return p.is_set() && p.is_finite(); }
 bool positive_length(double r) { return r > 0.0 && std::isfinite(r); }
+
+// A point seen from the axis: its radial distance and its unit radial direction (ea, eb).
+struct AxisSplit {
+    double rho = 0.0, ea = 0.0, eb = 0.0;
+};
+
+// A point seen from the frame's origin: its distance and its unit direction (ka, kb, kh).
+struct CentreSplit {
+    double len = 0.0, ka = 0.0, kb = 0.0, kh = 0.0;
+};
+
+// A point seen from a tube centre of its meridian plane: its distance and its unit direction, kr
+// along the radial direction and kh along the axis.
+struct TubeSplit {
+    double len = 0.0, kr = 0.0, kh = 0.0;
+};
+
+// Each split returns false when the length is not finite or does not clear tiny, the noise floor:
+// the direction would then be rounding noise. project_all and normal_at share them, so both judge
+// a point on the axis, at the centre or on the tube centre circle by the same rule.
+bool split_axis(double a, double b, double tiny, AxisSplit& m) {
+    m.rho = std::hypot(a, b);
+    if (!std::isfinite(m.rho) || m.rho <= tiny) return false;
+    m.ea = a / m.rho;
+    m.eb = b / m.rho;
+    return true;
+}
+
+bool split_centre(double a, double b, double h, double tiny, CentreSplit& k) {
+    // length() scales the coordinates where their squares would overflow or underflow.
+    k.len = giVector3(a, b, h).length();
+    if (!std::isfinite(k.len) || k.len <= tiny) return false;
+    k.ka = a / k.len;
+    k.kb = b / k.len;
+    k.kh = h / k.len;
+    return true;
+}
+
+// c is the signed radial distance of the tube centre.
+bool split_tube(double rho, double h, double c, double tiny, TubeSplit& t) {
+    const double qr = rho - c;
+    t.len = std::hypot(qr, h);
+    if (!std::isfinite(t.len) || t.len <= tiny) return false;
+    t.kr = qr / t.len;
+    t.kh = h / t.len;
+    return true;
+}
 
 }  // namespace
 
@@ -166,25 +213,27 @@
     if (!valid_ || !usable(p)) return 0;
     double a, b, h;
     local(p, a, b, h);
-    const double len = std::sqrt(a * a + b * b + h * h);
     // At the centre, up to rounding, every sphere point is a foot, so none is returned.
-    if (!std::isfinite(len) || len <= noise_floor(p, origin_, radius_)) return 0;
-    const double ka = a / len, kb = b / len, kh = h / len;
-    const double lat = std::atan2(kh, std::hypot(ka, kb));
+    CentreSplit k;
+    if (!split_centre(a, b, h, noise_floor(p, origin_, radius_), k)) return 0;
+    const double lat = std::atan2(k.kh, std::hypot(k.ka, k.kb));
     Foot f[2];
     // Example: p at local (0, 2R, 0) gives the near foot (0, R, 0) at distance R with u = pi/2 and
     // the far foot (0, -R, 0) at distance 3R with u = -pi/2.
-    f[0] = meridian_foot(ka, kb, radius_, radius_ * kh, lat, std::fabs(len - radius_));
-    f[1] = meridian_foot(ka, kb, -radius_, -radius_ * kh, -lat, len + radius_);
+    f[0] = meridian_foot(k.ka, k.kb, radius_, radius_ * k.kh, lat, std::fabs(k.len - radius_));
+    f[1] = meridian_foot(k.ka, k.kb, -radius_, -radius_ * k.kh, -lat, k.len + radius_);
     return append_feet(f, 2, out, info);
 }
 
 giUnitVec3 srkSphereSurf::normal_at(const srkSurfPoint& s, const giAngle&) const {
-    if (!valid_) return giUnitVec3();
+    if (!valid_ || !usable(s.position)) return giUnitVec3();
     double a, b, h;
     local(s.position, a, b, h);
-    // The unit vector from the centre towards the position; at the centre itself it is unset.
-    return direction(a, b, h);
+    // The unit vector from the centre towards the position; at the centre, up to rounding, it is
+    // unset.
+    CentreSplit k;
+    if (!split_centre(a, b, h, noise_floor(s.position, origin_, radius_), k)) return giUnitVec3();
+    return direction(k.ka, k.kb, k.kh);
 }
 
 srkSurfPtr srkSphereSurf::clone() const { return std::make_shared<srkSphereSurf>(*this); }
@@ -209,24 +258,27 @@
     if (!valid_ || !usable(p)) return 0;
     double a, b, h;
     local(p, a, b, h);
-    const double rho = std::hypot(a, b);
     // On the axis, up to rounding, the whole circle at height h is a foot, so none is returned.
-    if (!std::isfinite(rho + h) || rho <= noise_floor(p, origin_, radius_)) return 0;
-    const double ea = a / rho, eb = b / rho;
+    AxisSplit m;
+    if (!split_axis(a, b, noise_floor(p, origin_, radius_), m) || !std::isfinite(m.rho + h))
+        return 0;
     Foot f[2];
     // Example: radius 1 and p at local (3, 4, 5) give rho = 5, e = (0.6, 0.8), the near foot (0.6,
     // 0.8, 5) at distance 4 and the far foot (-0.6, -0.8, 5) at distance 6.
-    f[0] = meridian_foot(ea, eb, radius_, h, h, std::fabs(rho - radius_));
-    f[1] = meridian_foot(ea, eb, -radius_, h, h, rho + radius_);
+    f[0] = meridian_foot(m.ea, m.eb, radius_, h, h, std::fabs(m.rho - radius_));
+    f[1] = meridian_foot(m.ea, m.eb, -radius_, h, h, m.rho + radius_);
     return append_feet(f, 2, out, info);
 }
 
 giUnitVec3 srkCylinderSurf::normal_at(const srkSurfPoint& s, const giAngle&) const {
-    if (!valid_) return giUnitVec3();
+    if (!valid_ || !usable(s.position)) return giUnitVec3();
     double a, b, h;
     local(s.position, a, b, h);
+    // A position on the axis, up to rounding, has no normal.
+    AxisSplit m;
+    if (!split_axis(a, b, noise_floor(s.position, origin_, radius_), m)) return giUnitVec3();
     // h is dropped, so the normal is radial and perpendicular to the axis.
-    return direction(a, b, 0.0);
+    return direction(m.ea, m.eb, 0.0);
 }
 
 srkSurfPtr srkCylinderSurf::clone() const { return std::make_shared<srkCylinderSurf>(*this); }
@@ -253,11 +305,10 @@
     if (!valid_ || !usable(p)) return 0;
     double a, b, h;
     local(p, a, b, h);
-    const double rho = std::hypot(a, b);
     // No size term: the cone has no length of its own.
     const double tiny = noise_floor(p, origin_, 0.0);
-    if (!std::isfinite(rho + h) || rho <= tiny) return 0;
-    const double ea = a / rho, eb = b / rho;
+    AxisSplit m;
+    if (!split_axis(a, b, tiny, m) || !std::isfinite(m.rho + h)) return 0;
     // In p's meridian half-plane (rho, h) the generating line on p's side runs
     // along (sin, cos) from the apex, the opposite one along (-sin, cos); the
     // foot on each lies at arc length sigma from the apex and must be on the
@@ -267,28 +318,28 @@
     // The projection of (rho, h) on the generating direction (sin, cos). Example: a 45-degree cone
     // and p at rho = 2, h = 0 give near_arc = 1.414, a foot at radial 1 and height 1 and distance
     // 1.414; far_arc is -1.414, so there is no far foot.
-    const double near_arc = rho * sin_ + h * cos_;
+    const double near_arc = m.rho * sin_ + h * cos_;
     if (near_arc > tiny)
-        f[n++] = meridian_foot(ea, eb, near_arc * sin_, near_arc * cos_, near_arc * cos_,
-                               std::fabs(rho * cos_ - h * sin_));
+        f[n++] = meridian_foot(m.ea, m.eb, near_arc * sin_, near_arc * cos_, near_arc * cos_,
+                               std::fabs(m.rho * cos_ - h * sin_));
     // The projection on the opposite generating direction (-sin, cos); its foot has a negative
     // radial distance and lies in the opposite half-plane.
-    const double far_arc = h * cos_ - rho * sin_;
+    const double far_arc = h * cos_ - m.rho * sin_;
     if (far_arc > tiny)
-        f[n++] = meridian_foot(ea, eb, -far_arc * sin_, far_arc * cos_, far_arc * cos_,
-                               std::fabs(rho * cos_ + h * sin_));
+        f[n++] = meridian_foot(m.ea, m.eb, -far_arc * sin_, far_arc * cos_, far_arc * cos_,
+                               std::fabs(m.rho * cos_ + h * sin_));
     return append_feet(f, n, out, info);
 }
 
 giUnitVec3 srkConeSurf::normal_at(const srkSurfPoint& s, const giAngle&) const {
-    if (!valid_) return giUnitVec3();
+    if (!valid_ || !usable(s.position)) return giUnitVec3();
     double a, b, h;
     local(s.position, a, b, h);
-    const double rho = std::hypot(a, b);
-    // A position on the axis has no normal.
-    if (!(rho > 0.0) || !std::isfinite(rho)) return giUnitVec3();
+    // A position on the axis, up to rounding, has no normal.
+    AxisSplit m;
+    if (!split_axis(a, b, noise_floor(s.position, origin_, 0.0), m)) return giUnitVec3();
     // Across the generating line in the meridian plane, away from the axis.
-    return direction(cos_ * a / rho, cos_ * b / rho, -sin_);
+    return direction(cos_ * m.ea, cos_ * m.eb, -sin_);
 }
 
 srkSurfPtr srkConeSurf::clone() const { return std::make_shared<srkConeSurf>(*this); }
@@ -312,11 +363,10 @@
     if (!valid_ || !usable(p)) return 0;
     double a, b, h;
     local(p, a, b, h);
-    const double rho = std::hypot(a, b);
     const double tiny = noise_floor(p, origin_, major_);
     // On the axis, up to rounding, whole circles are feet, so none is returned.
-    if (!std::isfinite(rho + h) || rho <= tiny) return 0;
-    const double ea = a / rho, eb = b / rho;
+    AxisSplit m;
+    if (!split_axis(a, b, tiny, m) || !std::isfinite(m.rho + h)) return 0;
     Foot f[4];
     int n = 0;
     // The tube circles of p's meridian plane are centred at signed radial
@@ -327,31 +377,35 @@
         // (0, 1): the near foot at radial 3, height 1, v = pi/2, distance 1, and the far foot at
         // radial 3, height -1, v = -pi/2, distance 3.
         const double c = side * major_;
-        const double qr = rho - c, len = std::hypot(qr, h);
-        if (len <= tiny) continue;  // p on this tube's centre circle
-        const double kr = qr / len, kh = h / len;
+        TubeSplit t;
+        if (!split_tube(m.rho, h, c, tiny, t)) continue;  // p on this tube's centre circle
         for (int dir = 1; dir >= -1; dir -= 2) {
             // Offset dir * r * (kr, kh) from the tube centre; its radial part
             // measured along the foot's own radial direction is side * dir * r * kr.
-            const double v = std::atan2(dir * kh, side * dir * kr);
+            const double v = std::atan2(dir * t.kh, side * dir * t.kr);
             // The near point lies |len - r| from p, the far point on the other side of the tube
             // centre lies len + r away.
-            const double dist = dir > 0 ? std::fabs(len - minor_) : len + minor_;
-            f[n++] = meridian_foot(ea, eb, c + dir * minor_ * kr, dir * minor_ * kh, v, dist);
+            const double dist = dir > 0 ? std::fabs(t.len - minor_) : t.len + minor_;
+            f[n++] = meridian_foot(m.ea, m.eb, c + dir * minor_ * t.kr, dir * minor_ * t.kh, v,
+                                   dist);
         }
     }
     return append_feet(f, n, out, info);
 }
 
 giUnitVec3 srkTorusSurf::normal_at(const srkSurfPoint& s, const giAngle&) const {
-    if (!valid_) return giUnitVec3();
+    if (!valid_ || !usable(s.position)) return giUnitVec3();
     double a, b, h;
     local(s.position, a, b, h);
-    const double rho = std::hypot(a, b);
-    // A position on the axis has no radial direction and so no normal.
-    if (!(rho > 0.0) || !std::isfinite(rho)) return giUnitVec3();
-    // Away from the tube centre at distance R along s's radial direction.
-    return direction(a - major_ * a / rho, b - major_ * b / rho, h);
+    const double tiny = noise_floor(s.position, origin_, major_);
+    // A position on the axis, up to rounding, has no radial direction and so no normal.
+    AxisSplit m;
+    if (!split_axis(a, b, tiny, m)) return giUnitVec3();
+    // Away from the tube centre at distance R along s's radial direction; on the tube centre
+    // circle, up to rounding, there is no such direction.
+    TubeSplit t;
+    if (!split_tube(m.rho, h, major_, tiny, t)) return giUnitVec3();
+    return direction(t.kr * m.ea, t.kr * m.eb, t.kh);
 }
 
 srkSurfPtr srkTorusSurf::clone() const { return std::make_shared<srkTorusSurf>(*this); }
